When several files are selected, the category, format and option lists give no hint that the rows hold different entries. It is also awkward to bring the rows together: picking the option entry a list already shows does nothing, so the other rows keep their own value unless the user picks something else first and then comes back.

An opened list should make the entries held by the selected rows stand out, and say which files hold them, whenever the rows differ in that list. Picking the option already shown should give it to the selected rows of the same format.

The six option lists are wired through `currentTextChanged` alone. `BuildCatalogueLists` connects each of them to a guarded lambda that calls `OptionChange` unless `fillingOptionLists_` is set. That signal fires only when the displayed text becomes a different one. The category and format lists use `activated` instead, which fires for any pick by the user, including the entry already on display. The two kinds of list therefore treat a repeated pick differently.

With one selected row the difference does no harm, because picking the shown entry again has nothing to change. With several rows it matters, because `OptionChange` works on every selected row of the shown row's format, while the list can display only one value. Suppose two selected rows of one format hold entries 1 and 3 of the resolution list, and the list shows entry 1. The user picks entry 1 to give it to both. The text stays the same, the signal stays silent, and the second row keeps entry 3.

One way round this is to pick some other entry, which is written to both rows, and then to pick entry 1. Besides being clumsy, this depends on the user knowing that the rows differ at all. Nothing in these lists says so: the closed list shows one value as if it stood for the whole selection. I want to deal with both halves together, since a repeated pick is useful only to someone who can see that there is a difference to remove.

For the repeated pick I add a second connection to `activated` on each option list and keep the `currentTextChanged` one. Replacing the old signal would be simpler, but `activated` is raised only by the user's interaction, so a text change made by code would no longer reach `OptionChange`. Code that sets an index outside the filling flag would then silently stop updating rows, and that is not a result I want to alter.

With both connections in place, an ordinary pick raises both signals, the text change first. I do not want the rows written twice, so the new handler first collects the entries held by the rows that would take the option, and calls `OptionChange` only when there is more than one. In the example, picking entry 1 finds entries 1 and 3, so both rows get 1. Picking entry 2 goes through the text change, which writes 2 to both rows. The second handler then finds entry 2 alone and does nothing.

The same condition keeps a single row as it is today. Picking its shown entry again finds one held entry, so `OptionChange` does not run and the focus does not jump to `lvFiles`. With no selection the set is empty and the outcome is the same. When rows do differ, the repeated pick ends with `lvFiles->setFocus()`, as any other option change does.

To learn what a row holds I use `RowChoice`, which the add controller already offers and which turns a row's format and option codes into the indexes of the six lists. This is better than comparing column texts with list texts, because the lists show translated texts and the columns hold resolved values. For an option code that does not decode, `RowChoice` gives the format's defaults, and I accept that as the best answer for such a row.

`OptionChange` skips rows whose format code differs from the shown row's, since those rows have other lists. The marks and the repeated pick must follow exactly the same rule, or the list would advertise entries of rows that the choice never touches. I therefore move that test into `RowsOfFormat` and use it in all three places. In `OptionChange` the loop then runs over rows that already have `shownFormat`, so `formatBefore` is redundant and `shownFormat` takes its place in the call to `RowChoiceChanged`.

For the display I mark the held entries in bold and put the names of the files into each entry's tool tip. The entry texts stay as they are, which matters because the text and the user data of an entry feed the option values. A placeholder such as "several values" in the closed list would be more obvious, but it would have to be a real entry or an index of -1, and `OptionChange` treats an index below 0 as nothing to record. Marks inside the opened list avoid that trap.

The marks have to reflect the selection at the moment the list opens. Updating them on every selection change would mean work for lists nobody looks at, so I compute them when the drop-down view receives its `Show` event, through a small event filter owned by the combo box. The drop-down is probably measured before that event, and bold text is a little wider, so a very long entry may be cut slightly sooner. I think that is acceptable for a mark that appears only when rows differ.

Setting item data makes the model report a change, and a combo box reacts to changes of its current item. The text is the same, so I expect no `currentTextChanged`. A stray one, however, would write the shown entry to every selected row of the shown row's format just because the list was opened. I therefore set `fillingOptionLists_` around the marking, as the existing handler already honours that flag.

The format list needs two precautions. Formats whose encoders are missing are greyed out with the reason in their tool tip, and a row can still hold such a format; the entry is marked in bold but a disabled entry keeps its tool tip. When the list shows the user's own presets, its positions are not catalogue formats, so I leave it alone. The category list can always be marked, because a row's format code names its category.

A list is marked only when the rows hold more than one of its own entries. Two rows from different categories are thus told apart in the category list, while the format list stays plain if just one format of the current category is held. When the rows agree again, the next opening clears the bold font and the names. A large selection would make an unwieldy tool tip, so it gives at most 10 names and then an ellipsis.

A test should select two rows of one format with different resolutions, open the list and check that exactly the two held entries have a bold font and the right file names. It should then pick the shown entry again and check that both rows carry it, and open the list once more to see the marks gone. A third row of another format should remain untouched and unmentioned in the option lists. A last case should check that opening a list on its own changes no row.

@@ -1,11 +1,16 @@
 // The main window's catalogue lists, option lists and parameter fields.
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFont>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMap>
 #include <QStandardItemModel>
 #include <QTreeView>
 
+#include "app/core/add_controller.h"
+#include "app/core/conversion_list.h"
 #include "app/core/folder_tree.h"
 #include "app/core/user_presets.h"
 #include "app/file_list_model.h"
@@ -34,6 +39,96 @@
   return text.isValid() ? text.toString() : AList->currentText();
 }
 
+// The entries of a list that rows hold, each with the names of those rows' files.
+using THeldEntries = QMap<int, QStringList>;
+
+// The most names the tool tip of a held entry gives.
+constexpr int kHeldNamesShown = 10;
+
+// Of ARows, those of the format ACode: the rows an option of that format's lists applies to.
+QList<int> RowsOfFormat(const TFileListModel& AModel, const QList<int>& ARows,
+                        const QString& ACode) {
+  QList<int> rows;
+  for (int row : ARows)
+    if (AModel.Text(row, fcFormatCode) == ACode)
+      rows << row;
+  return rows;
+}
+
+// The entries of the option list AList that ARows (of one format) hold.
+THeldEntries HeldOptions(const TFileListModel& AModel, const QList<int>& ARows,
+                         TOptionList AList) {
+  THeldEntries held;
+  for (int row : ARows) {
+    const TConversionRow& data = AModel.List().Row(row);
+    held[RowChoice(data).Indexes[AList]] << TFileListModel::InputNames(data);
+  }
+  return held;
+}
+
+// The categories of the formats that ARows hold.
+THeldEntries HeldCategories(const TFileListModel& AModel, const QList<int>& ARows) {
+  THeldEntries held;
+  for (int row : ARows)
+    if (const auto format = DecodeFormatCode(AModel.Text(row, fcFormatCode).toStdString()))
+      held[format->Category] << TFileListModel::InputNames(AModel.List().Row(row));
+  return held;
+}
+
+// The formats of ACategory that ARows hold.
+THeldEntries HeldFormats(const TFileListModel& AModel, const QList<int>& ARows, int ACategory) {
+  THeldEntries held;
+  for (int row : ARows) {
+    const auto format = DecodeFormatCode(AModel.Text(row, fcFormatCode).toStdString());
+    if (format && format->Category == ACategory)
+      held[format->Format] << TFileListModel::InputNames(AModel.List().Row(row));
+  }
+  return held;
+}
+
+QString HeldTip(const QStringList& ANames) {
+  QStringList lines = ANames.mid(0, kHeldNamesShown);
+  if (ANames.size() > kHeldNamesShown)
+    lines << QStringLiteral("…");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// When the rows hold more than one entry of the list, shows those entries in bold with the
+// rows' files in their tool tips; else takes such marks away.
+void MarkHeldEntries(QComboBox* AList, const THeldEntries& AHeld) {
+  const bool differ = AHeld.size() > 1;
+  QFont bold = AList->font();
+  bold.setBold(true);
+  for (int i = 0; i < AList->count(); ++i) {
+    const QStringList names = differ ? AHeld.value(i) : QStringList{};
+    if (names.isEmpty() && !AList->itemData(i, Qt::FontRole).isValid())
+      continue;  // marked neither now nor before
+    AList->setItemData(i, names.isEmpty() ? QVariant() : QVariant(bold), Qt::FontRole);
+    // A greyed-out format keeps the reason it cannot be chosen.
+    if (AList->model()->flags(AList->model()->index(i, 0)).testFlag(Qt::ItemIsEnabled))
+      AList->setItemData(i, HeldTip(names), Qt::ToolTipRole);
+  }
+}
+
+// Does its work each time the drop-down view of a list is shown; the list owns it.
+class TPopupWatch : public QObject {
+public:
+  TPopupWatch(QComboBox* AList, std::function<void()> AWork)
+      : QObject(AList), work_(std::move(AWork)) {
+    AList->view()->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    if (AEvent->type() == QEvent::Show)
+      work_();
+    return QObject::eventFilter(AWatched, AEvent);
+  }
+
+private:
+  std::function<void()> work_;
+};
+
 }  // namespace
 
 void TForm1::BuildCatalogueLists() {
@@ -43,12 +138,41 @@
   bsSkinOfficeComboBox2->setCurrentIndex(0);
   connect(bsSkinOfficeComboBox2, &QComboBox::activated, this, Guarded(&TForm1::CategoryChange));
   connect(bsSkinOfficeComboBox1, &QComboBox::activated, this, Guarded(&TForm1::FormatChange));
+  // An opened list marks the entries of the rows its choice applies to, when they differ.
+  new TPopupWatch(bsSkinOfficeComboBox2, Guarded([this] {
+                    MarkHeldEntries(bsSkinOfficeComboBox2,
+                                    HeldCategories(*filesModel, RowsToChange()));
+                  }));
+  new TPopupWatch(bsSkinOfficeComboBox1, Guarded([this] {
+                    if (!ShowingUserPresets())  // a row names a format, not a preset
+                      MarkHeldEntries(bsSkinOfficeComboBox1,
+                                      HeldFormats(*filesModel, RowsToChange(), CategoryIndex()));
+                  }));
   for (int l = 0; l < kOptionListCount; ++l) {
     auto list = static_cast<TOptionList>(l);
-    connect(OptionListControl(list), &QComboBox::currentTextChanged, this, Guarded([this, list] {
+    QComboBox* control = OptionListControl(list);
+    // What the selected rows of the shown row's format hold in this list.
+    auto held = [this, list] {
+      const QString shownFormat = filesModel->Text(SelectedRow(), fcFormatCode);
+      return HeldOptions(*filesModel, RowsOfFormat(*filesModel, RowsToChange(), shownFormat),
+                         list);
+    };
+    connect(control, &QComboBox::currentTextChanged, this, Guarded([this, list] {
               if (!fillingOptionLists_)
                 OptionChange(list);
             }));
+    // The entry shown already, chosen again, changes no text, but rows holding another one
+    // take it. (After a change of the text the rows agree, and nothing is left to do.)
+    connect(control, &QComboBox::activated, this, Guarded([this, list, held] {
+              if (held().size() > 1)
+                OptionChange(list);
+            }));
+    new TPopupWatch(control, Guarded([this, control, held] {
+                      const THeldEntries entries = held();
+                      fillingOptionLists_ = true;  // marking an entry chooses nothing
+                      MarkHeldEntries(control, entries);
+                      fillingOptionLists_ = false;
+                    }));
   }
 }
 
@@ -260,17 +384,14 @@
   // The lists are those of the shown row's format: of the selected rows, those of that format
   // take the option (a row of another format has other lists).
   const QString shownFormat = filesModel->Text(SelectedRow(), fcFormatCode);
-  for (int row : rows) {
-    const QString formatBefore = filesModel->Text(row, fcFormatCode);
-    if (formatBefore != shownFormat)
-      continue;
+  for (int row : RowsOfFormat(*filesModel, rows, shownFormat)) {
     const QString optionBefore = filesModel->Text(row, fcOptionCode);
     for (const TColumnText& cell :
          ApplyOptionChange(core_->Adder().Params(), AList, list->currentIndex(),
                            CatalogueText(list).toStdString(), optionBefore.toStdString()))
       filesModel->SetText(row, cell.Column, Q(cell.Text));
     core_->Adder().RefreshRowRecord(row);
-    RowChoiceChanged(row, formatBefore, optionBefore);
+    RowChoiceChanged(row, shownFormat, optionBefore);
   }
   lvFiles->setFocus();
 }
